When the GPS source is a replay file, the settings dialog shows just its file name, as in "File...(track.pgl)". Two logs with the same name in different folders look alike, and a stored file that has since been deleted looks like a good one. Below the source list, please show the whole path and size of the replay file and, where the start and end of the log reveal it, the UTC period it covers. Say so when the file cannot be read, or when no source is chosen. For a device, show nothing there. The details must follow each new choice, and long logs must not hold up the dialog.

The dialog reduces a replay file to its last path component. When the user picks one, `ChoosePort` stores the path in `source_` and rewrites row 0 of the list as the word for File followed by "...(track.pgl)". The folder is dropped from the display, although `source_` holds the full path.

That loses information the user needs. With /logs/monday/track.pgl the row reads "File...(track.pgl)", and with /logs/tuesday/track.pgl it reads exactly the same. Within the dialog, the user can learn which recording is active only by opening the file question again, which is a roundabout way to check a setting.

A stored path can also go stale. The constructor fills the list from `settings.gpsName` and selects the matching row, and nothing there looks at the file system. If the log has been moved or deleted, the row probably still carries its old name, so the user meets the failure only once the connection tries to open it.

I want one label directly below the source list that describes the current source. For a readable regular file it shows the full path, then the size, then the UTC period of the recording when that is known. For an unreadable file it shows the path and the existing text for a connection that could not be opened. For an empty source it shows the existing text for no connection chosen. For a device it is hidden, because the list row already identifies the device.

Putting the whole path into the row itself would be shorter to write, but a long path would stretch the combo box, and the row has a documented format of file word plus file name that a test may well compare. A tooltip would leave the row alone, yet it needs a hovering pointer and would not draw attention to a missing file. A separate label leaves the rows, the stored values and the file questions as they are.

The period comes from the log's own content. The log setting is documented as an NMEA log, and in NMEA the RMC sentence carries both the time and the date, whereas GGA carries only the time. So I parse RMC only, accept any two-letter talker such as GP or GN, and require status A, since a receiver without a fix may report a wrong clock. Serial logs can contain damaged bytes, so a checksum that is present must match; a sentence without one is still accepted.

The date and time fields need care. `QDateTime` replaces an invalid time with midnight when the date is valid, so I test `QDate` and `QTime` separately before combining them. The RMC year has two digits. Satellite navigation time starts in 1980, so 80 to 99 map to the 1900s and the rest to the 2000s. I build the result in UTC, because local time could put a recorded moment inside a daylight-saving gap.

Logs can be long, and this work runs on the user-interface thread. I therefore read at most 256 KiB from the start and 256 KiB from the end. The first fix must come from the start block and the last fix from the end block. If either block has no valid fix, the period is left out, because filling in a time from the other end would display a wrong start or finish. For a file shorter than one block, both reads cover the same bytes and the result is still right.

A block boundary can cut a sentence in half. At the beginning of the end block, the fragment usually lacks its "$GPRMC" field and is rejected. At the end of the start block, a cut date field fails the six-character check. Neither case can produce an invented date.

Opening a FIFO for reading could block the dialog. `SourceInfo` therefore checks `isReadable()` first, which also covers a missing file, and then `isFile()`. A path that is readable but not a regular file gets its path shown and is never opened here. The label uses plain text format, so angle brackets in a folder name are not taken as markup, and it ignores its horizontal size hint, so a long path does not widen the dialog.

The class declaration should stay as it is, so the label is not a new member. It gets an object name like the other controls, and a small helper finds it through `findChild`. The constructor calls that helper once for the stored source, and `ChoosePort` calls it after each assignment to `source_`, in the device branch and in the file branch. A cancelled question does not change `source_`, so the label is still correct then and needs no call.

Suppose `gpsName` is /logs/monday/track.pgl, the file has 131072 bytes, its first valid RMC sentence has time 091244.00 and date 030524, and its last has 100210.00 on the same date. At present the dialog offers just the row with "track.pgl". With the label it also shows the path, "128.00 KiB", and "GPS time (UTC): 2024-05-03 09:12:44 - 10:02:10" with the English texts. If the recording runs past midnight, the second time carries its own date.

If the user then picks COM4:, `ChoosePort` sets `source_` to that device and `SourceInfo` returns an empty string, so the label is cleared and hidden. If the stored file no longer exists, the label shows its path followed by "The GPS connection could not be opened" as soon as the dialog opens. I format the size in the C locale, because the program's language comes from its own table and the system locale could mix in another one.

A test should write a small log with correct checksums to a temporary folder and check the label's text for it, for a missing path, for an empty source and for a device. It should also cover a log longer than 512 KiB, a log whose only RMC sentences have status V, and a cancelled replay question that leaves the text alone. Since the existing `askFile` hook supplies the path, none of this needs a real file dialog.

@@ -4,20 +4,28 @@
  * ticking the log box calls `askFile_`; an empty answer means cancel and puts the previous control
  * state back. The port list from MakePortList gives both the combo rows and, for each row, its
  * device name or whether it is the replay entry. `shownRow_` remembers which row matches
- * `source_`, so a cancelled file question can return to it.
+ * `source_`, so a cancelled file question can return to it. The label under the port list describes
+ * `source_`: for a replay file its path, size and recorded period, for a device nothing. It is
+ * refreshed wherever `source_` changes.
  */
 #include "app/dialogs/GpsSettingsDialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/LanguageEntries.h"
@@ -30,7 +38,104 @@
 namespace rovana::dialogs {
 namespace {
 
+// The object name of the label under the port list; ShowSourceInfo finds the label by it.
+constexpr char kSourceInfoName[] = "gpsSourceInfo";
+
+// Only this much at each end of a replay file is searched for fix times, so that a log of any
+// length is described without delay.
+constexpr qint64 kProbeBytes = 256 * 1024;
+
+// The first and the last fix of a replay file; both are invalid when either is unknown.
+struct ReplaySpan {
+  QDateTime first;
+  QDateTime last;
+};
+
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
+
+// Whether the checksum after '*' fits the characters between '$' and '*'. A sentence without a
+// checksum passes.
+bool ChecksumHolds(const QByteArray& sentence) {
+  const qsizetype star = sentence.lastIndexOf('*');
+  if (star < 0) return true;
+  int sum = 0;
+  for (qsizetype i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  return sentence.mid(star + 1, 2).toInt(nullptr, 16) == sum;
+}
+
+// The UTC time of an RMC sentence with a valid fix, "$GPRMC,hhmmss.ss,A,...,ddmmyy,...*hh"; any
+// other line gives an invalid time.
+QDateTime FixTime(const QByteArray& line) {
+  const QByteArray sentence = line.trimmed();
+  const QList<QByteArray> fields = sentence.split(',');
+  if (fields.size() < 10 || fields[2] != "A") return {};
+  // The two letters after '$' name the satellite system and may differ: GP, GN, GL.
+  if (fields[0].size() != 6 || !fields[0].startsWith('$') || !fields[0].endsWith("RMC")) return {};
+  if (fields[1].size() < 6 || fields[9].size() != 6 || !ChecksumHolds(sentence)) return {};
+  bool timeOk = false;
+  bool dateOk = false;
+  const int hhmmss = fields[1].left(6).toInt(&timeOk);
+  const int ddmmyy = fields[9].toInt(&dateOk);
+  if (!timeOk || !dateOk) return {};
+  // Two-digit years from 80 on belong to the last century: satellite time starts in 1980.
+  const int year = ddmmyy % 100;
+  const QDate date(year < 80 ? 2000 + year : 1900 + year, ddmmyy / 100 % 100, ddmmyy / 10000);
+  const QTime time(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+  // Checked here because QDateTime turns an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+ReplaySpan ReadReplaySpan(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const auto fixTimes = [&file](qint64 from) {
+    QList<QDateTime> times;
+    if (!file.seek(from)) return times;
+    const QList<QByteArray> lines = file.read(kProbeBytes).split('\n');
+    for (const QByteArray& line : lines) {
+      const QDateTime time = FixTime(line);
+      if (time.isValid()) times.append(time);
+    }
+    return times;
+  };
+  const QList<QDateTime> head = fixTimes(0);
+  const QList<QDateTime> tail = fixTimes(std::max<qint64>(0, file.size() - kProbeBytes));
+  // A fix found at one end only says nothing about the other end.
+  if (head.isEmpty() || tail.isEmpty()) return {};
+  return {head.first(), tail.last()};
+}
+
+// What the label under the port list says about `source`; empty for a device.
+QString SourceInfo(const LanguageTable& language, const std::string& source) {
+  if (source.empty()) return Text(language, lang::kGpsStateNoSource);
+  if (IsDeviceName(source)) return {};
+  const QString path = QString::fromStdString(source);
+  const QFileInfo file(path);
+  // A missing file is not readable either.
+  if (!file.isReadable()) return path + "\n" + Text(language, lang::kGpsStateOpenFailed);
+  // Opening a FIFO or a device could block the dialog, so only regular files are looked into.
+  if (!file.isFile()) return path;
+  // The C locale, as the dialog's language comes from the language table and not from the system.
+  QStringList lines{path, QLocale::c().formattedDataSize(file.size())};
+  const ReplaySpan span = ReadReplaySpan(path);
+  if (span.first.isValid()) {
+    const QString timeOnly = "hh:mm:ss";
+    const QString dateAndTime = "yyyy-MM-dd hh:mm:ss";
+    const bool sameDay = span.first.date() == span.last.date();
+    lines.append(Text(language, lang::kSatUtcTime) + ": " + span.first.toString(dateAndTime) + " - " +
+                 span.last.toString(sameDay ? timeOnly : dateAndTime));
+  }
+  return lines.join("\n");
+}
+
+// Puts the description of `source` into the dialog's label and hides the label when it is empty.
+void ShowSourceInfo(const QDialog& dialog, const LanguageTable& language, const std::string& source) {
+  auto* label = dialog.findChild<QLabel*>(kSourceInfoName);
+  const QString text = SourceInfo(language, source);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +156,14 @@
   // The row matching the stored source, restored when a replay question is cancelled.
   shownRow_ = list_.selected;
   form->addRow(Text(language, lang::kGpsConnection), ports_);
+  auto* sourceInfo = new QLabel(this);
+  sourceInfo->setObjectName(kSourceInfoName);
+  // Plain text, so that a path is never read as markup; the ignored width keeps a long path from
+  // widening the dialog.
+  sourceInfo->setTextFormat(Qt::PlainText);
+  sourceInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sourceInfo->setWordWrap(true);
+  form->addRow(sourceInfo);
 
   bauds_ = new QComboBox(this);
   bauds_->setObjectName("baudRate");
@@ -103,6 +216,7 @@
   // ChoosePort.
   connect(ports_, &QComboBox::activated, this, &GpsSettingsDialog::ChoosePort);
   connect(logToFile_, &QCheckBox::toggled, this, &GpsSettingsDialog::ToggleLog);
+  ShowSourceInfo(*this, language_, source_);
   // Sets the baud list's initial enabled state from the stored source.
   UpdateBaudState();
 }
@@ -114,6 +228,7 @@
   if (!entry.replay) {
     source_ = entry.device;
     shownRow_ = row;
+    ShowSourceInfo(*this, language_, source_);
     UpdateBaudState();
     return;
   }
@@ -126,6 +241,7 @@
     return;
   }
   source_ = file;
+  ShowSourceInfo(*this, language_, source_);
   // The replay entry is row 0; its text is rewritten to show the chosen file, e.g. the localized
   // word for File followed by "...(track.pgl)" for a path ending in track.pgl.
   shownRow_ = 0;
